Text and CSV records each work out separately what to call a payload field and which unit to show after it. The two formats could drift apart when that naming changes. Keep the rule in one place for both, with the output unchanged.

A payload field is named by the profile's key plus its unit when the profile reads it, and by its UTF-8 label otherwise. `TextLine` spells that out as an if/else on `field.profiled`, and the CSV header loop repeats it as two conditional expressions for `name` and `unit`. The second conditional exists only because `UnitSuffix` takes a reference, so every caller has to check for null first. If someone changes how fields are named, they have to find both copies, otherwise the two formats disagree about the same field.

I put the choice of name into a small `FieldName` helper that takes the `PayloadField`, and I let `UnitSuffix` take the `profiled` pointer and return an empty string for null. `NumberText`, right below it, already accepts a null `ProfileField` pointer in the same way, so this matches the file's own habit. A single helper returning the name and unit joined would suit the text line, but not the CSV header: arrays are documented there as KEY[i][UNIT], with the element number between the two parts. That is why they stay separate.

Take a field that the profile reads under the key `voltage` with unit `V`. The text line gets ` voltage[V]=` and the scalar CSV heading is `voltage[V]`, both under the present code and afterwards. With no profile, `field.profiled` is null, so the text line gets a space, the converted label and `=`, again the same before and after. A key with an empty unit still yields just the key.

The one difference in mechanism is that the text line now gets its label through `Utf8` instead of having `AppendUtf8` write into `line`. Both are declared as the same GBK conversion, so the bytes should match, at the cost of a short temporary string per field. `RecordWriter::Lines` serves the poll command and the recorder, so its output must not move. Tests should pin the text line and the CSV header, each with and without a profile, including a profiled key that has no unit.

@@ -185,9 +185,14 @@
   return text;
 }
 
-// "[V]", or nothing for a key without a unit.
-std::string UnitSuffix(const ProfileField& field) {
-  return field.unit.empty() ? std::string() : '[' + field.unit + ']';
+// What a record calls the field: the profile's key, or else its label as UTF-8.
+std::string FieldName(const PayloadField& field) {
+  return field.profiled != nullptr ? field.profiled->key : Utf8(field.label);
+}
+
+// "[V]", or nothing for a key without a unit or a field the profile does not read.
+std::string UnitSuffix(const ProfileField* profiled) {
+  return profiled == nullptr || profiled->unit.empty() ? std::string() : '[' + profiled->unit + ']';
 }
 
 // A raw number as the field shows it: in decimal, or in the profile's unit to
@@ -206,13 +211,7 @@
   const std::vector<PayloadField> fields = PayloadFields(r.frame, profile);
   if (fields.empty()) line += ' ' + r.frame;
   for (const PayloadField& field : fields) {
-    line += ' ';
-    if (field.profiled != nullptr) {
-      line += field.profiled->key + UnitSuffix(*field.profiled);
-    } else {
-      AppendUtf8(field.label, line);
-    }
-    line += '=';
+    line += ' ' + FieldName(field) + UnitSuffix(field.profiled) + '=';
     if (field.numbers.is_array) {
       line += '[';
       for (std::size_t i = 0; i < field.numbers.numbers.size(); ++i) {
@@ -302,8 +301,8 @@
     columns_.emplace();
     lines += "time,address";
     for (const PayloadField& field : fields) {
-      const std::string name = field.profiled != nullptr ? field.profiled->key : Utf8(field.label);
-      const std::string unit = field.profiled != nullptr ? UnitSuffix(*field.profiled) : std::string();
+      const std::string name = FieldName(field);
+      const std::string unit = UnitSuffix(field.profiled);
       if (!field.numbers.is_array) {
         columns_->push_back(1);
         AppendCsvCell(name + unit, lines);
